When audio fails to come back after an interruption, or after the application becomes active again, the manager says nothing. The session can refuse every activation attempt, the OpenAL context can fail to become current, and a source that was playing can fail to restart, and the result is just silence. Each of these failures should leave a line in the engine log, and a source that fails to restart should be named by its file. Such a source should also count as paused, so that a later resume can still bring it back. Successful recovery should behave as it does now and log nothing.

Bringing audio back involves three steps that can fail: activating the session, making the engine's context current and starting the players again. The present code ignores the result of each one. In audioSessionResumed, the local active ends the retry loop and is not looked at again. The value returned by alcMakeContextCurrent is dropped. In audioSessionEndInterruption and in applicationDidBecomeActive, the bool from the player's play() is dropped too. All three failures sound the same to a user, and nothing tells a maintainer which of them happened.

For the session, the right moment to report is after the loop. With three failing activations, the attempt before the loop and the first two retries fail, and the third retry succeeds. That is a normal recovery after three waits of 0.5 seconds, and it should stay quiet under the new code as well. If the session refuses without end, the present code makes one attempt plus ten retries and goes on without a word. The new code makes the same eleven attempts and then writes one line that gives the number 11. I take the retry count from a constant used by both the loop and the message, so the two cannot drift apart.

Logging inside audioSessionSetActive would be the obvious alternative, but it would write a line for each refused attempt, including those of a recovery that succeeds a moment later. One line per outcome is more useful than up to eleven lines per interruption.

The context needs its own message, because it is made current whether or not the session became active. The existing condition already requires that no context is current and that the engine has one. A machine without a sound device, where the engine probably has no context, therefore does not reach the call and gets no misleading line. Comparing the result with ALC_FALSE is enough, and the alGetError call that follows stays where it is, to clear any leftover error.

I considered setting _interrupted back to true when recovery fails, so that a later event could try again. I decide against it. One pass through the loop can hold the calling thread for about five seconds, and any later trigger would repeat that wait for as long as the session refuses. A further begin might also be taken for a repeat of the same interruption. The manager therefore keeps leaving the interrupted state as it does now, and only the silence about the failure goes away.

For the sources, a log line alone is not quite enough. When play() returns false, the present code leaves the source neither sounding nor marked as paused. resumeBackgroundMusic probably tests paused() before it does anything, so the application could not use it to recover. Setting _paused on failure closes that gap. In applicationDidBecomeActive, _stopped is still cleared afterwards, which the comment there says resume() needs, and the position has already been set before the attempt. A source saved at 12.5 seconds whose play() fails today ends up with paused() false. With the change, paused() is true, the position requested is still 12.5, and the log names the file.

The restart message is the same in both places apart from the event that preceded it, so a small file-local function builds it from the source's audioSourceFilePath(). It cannot set the flag itself, because _paused is private, so each caller does that. The class and the manager, which is its friend, both have access. In audioSessionEndInterruption, the permission test stays in front of the attempt. Background music that may not play is not an error, so it is neither logged nor marked.

A test can use setActivationFailures with a large count and a recording sleep function, then check for ten waits and a single session line in the output sink. With a count of three it should see three waits and no such line. A failing play() is harder to provoke through the public interface, so those two branches probably have to be checked by reading. The successful paths keep their order of calls and their flags, so tests of ordinary interruptions should not notice the change.

@@ -18,6 +18,18 @@
 #include <thread>
 
 namespace KiteAudio {
+
+namespace {
+
+// Names the file, since either channel may be the one that stays silent. `event` completes
+// "after ..." in the message.
+void logRestartFailure(const CDLongAudioSource& source, const char* event)
+{
+    kite::log("audio: could not restart %s after %s; it stays paused",
+              source.audioSourceFilePath().c_str(), event);
+}
+
+} // namespace
 
 // ---- CDLongAudioSource ---------------------------------------------------------
 
@@ -239,7 +251,11 @@
     // one restart. Only the background source asks for permission; the other one just plays on.
     _interruptedWhilePlaying = false;
     if (!_backgroundMusic || mayPlay()) {
-        _player->play();
+        if (!_player->play()) {
+            // Counts as paused from here on, so that the application can still resume it.
+            _paused = true;
+            logRestartFailure(*this, "an interruption");
+        }
     }
 }
 
@@ -660,7 +676,11 @@
         for (CDLongAudioSource* source : _audioSourceChannels) {
             if (source->_systemPaused && source->_player) {
                 source->_player->setCurrentTime(source->_systemPauseLocation);
-                source->_player->play();
+                if (!source->_player->play()) {
+                    // Left paused at the saved position, so that a later resume() can try again.
+                    source->_paused = true;
+                    logRestartFailure(*source, "the application became active");
+                }
                 // The player was started directly, so the flag set by stop() on resigning has to
                 // be cleared by hand, or resume() would refuse later.
                 source->_stopped = false;
@@ -710,7 +730,8 @@
     }
     _interrupted = false;
     bool active = audioSessionSetActive(true);
-    for (int retry = 0; !active && retry < 10; ++retry) {
+    constexpr int kRetries = 10;
+    for (int retry = 0; !active && retry < kRetries; ++retry) {
         if (sleeper()) {
             sleeper()(0.5);
         } else {
@@ -718,8 +739,15 @@
         }
         active = audioSessionSetActive(true);
     }
+    // Reported once, after the last attempt: a refusal that a retry overcomes is no error.
+    if (!active) {
+        kite::log("audio: the session did not become active after an interruption (%d attempts)",
+                  kRetries + 1);
+    }
     if (openal().alcGetCurrentContext() == nullptr && _soundEngine->openALContext() != nullptr) {
-        openal().alcMakeContextCurrent(_soundEngine->openALContext());
+        if (openal().alcMakeContextCurrent(_soundEngine->openALContext()) == ALC_FALSE) {
+            kite::log("audio: could not make the OpenAL context current after an interruption");
+        }
         // Reading the error also clears it, so a leftover from the switch is not blamed on the
         // next OpenAL call.
         openal().alGetError();
